The skew feature decides in two different ways which projections are planes that a line can be turned in. One of them only works while the plane codes happen to be numbered next to each other. Creating a skew line at an angle also has to close its undo group on two separate paths, which makes a later change there easy to get wrong. Please simplify this so that the plane rule is stated once and the group is closed in one place. Alignment results, undo behaviour and the failure message must stay as they are.

The question "is this projection a plane, and which axis code belongs to it?" is answered twice here. `applyAlignment` answers it with a switch when `rotated` is true: `Projection::kXY` gives 0, `Projection::kYZ` gives 1, `Projection::kZX` gives 2, and anything else returns false. `createAtAngle` answers the first half again with a range test, rejecting a `code` below `Projection::kYZ` or above `Projection::kXY`.

The two answers agree today, but the range test is the weaker one. Its own comment says that it relies on the plane codes lying together. I know from the setup settings that projections are numbered 1 for YZ, 2 for ZX and 3 for XY, so the range covers exactly the three planes that the switch names. Nothing in `createAtAngle` enforces that, though. If another code were ever numbered between them, the range test would let it through, the line would be listed, and only then would the switch refuse to turn it.

The second awkwardness is the undo group in `createAtAngle`. It is opened once but closed in two places: in the early exit for a line that did not get into the list, and again after the alignment. The early exit even carries a comment reminding the reader that it must close the group as well. Another early return added between opening and closing would need the same care, and forgetting it would leave the group open.

For the plane rule I move the switch into a small local function, `planeAxis`, which takes a projection code and returns the axis code, or `kNoAxis` when there is no plane. `kNoAxis` is -1, which cannot be confused with the plane codes 0, 1 and 2 or with `kChosenAxis`, which is 6. `applyAlignment` then picks between `planeAxis` and `kChosenAxis` depending on `rotated`, and returns false on `kNoAxis`. `createAtAngle` asks the same function whether its `code` is a plane.

Sharing only a yes/no test for planes would also get rid of the range comparison, but the switch would still have to name the same three codes a second time. Returning the axis code lets a single switch serve both needs. In `createAtAngle` the actual value does not matter, only whether it is `kNoAxis`, because `applyAlignment` works out the axis later from the line's own projection.

For the undo group I considered a guard object that closes the group in its destructor. That is the usual C++ answer, but the failure message must appear after the group is closed, so the guard would need its own inner scope with the result carried out of it. It would also change what happens when something throws halfway, which is more than a simplification should do. Splitting out the listing step is simpler and keeps the opening and closing calls next to the work they surround.

So the new local function `listSkew` does the adding, checks that the line has a positive id which `findById` can find again, and pushes the `UndoCreatedSkew` action. It returns false without pushing anything when the check fails. `createAtAngle` opens the group, calls `listSkew`, aligns only if the line was listed, and closes the group once. The order of the calls inside the group is the same as now: add, check, push the undo action, align.

The one subtle point is the message box. At present a line that could not be listed returns false before the `MeasurementFailure` message is reached, so that case is silent, while a failed alignment shows the message. With a single path through the function, testing only `!aligned` would start showing the message for the unlisted case too. The condition therefore becomes `listed && !aligned`, and I give it a short comment, because the distinction is no longer obvious from an early return.

Some inputs make this concrete. With angle 0 and code `Projection::kXY`, which is 3, the range test passes today, and the switch later gives axis 0. Under the new lines `planeAxis(3)` returns 0, which is not `kNoAxis`, so the line is built, and `applyAlignment(true)` passes axis 0 to `gDatum->skew` as before. With code 4 the range test rejects the call today; `planeAxis(4)` returns -1, and the function returns false before any line is made. A NaN angle is still refused by `std::isfinite`.

In `applyAlignment`, a call with `rotated` false never consults the projection and passes 6, both now and afterwards. A call with `rotated` true on a line whose projection is "3D" or "**" returns false without touching the datum, because those codes fall into the default case. The projection is still read from the copied line, not from the feature's result, so I do not depend on how the copy treats it. One small difference is that the second handle that `findById` fills now ends with `listSkew` instead of living until the end of `createAtAngle`. The `skew` handle keeps the feature alive throughout, so this has no effect on the alignment.

`listSkew` takes the handle by non-const reference, so `add` receives the same kind of argument that it gets today. Both helpers belong in the unnamed namespace beside `UndoCreatedSkew`, since they are details of this source file. No public signature changes, so callers of `applyAlignment` and `createAtAngle` need no adjustment.

Tests should pin down the results rather than the helpers. For `applyAlignment(true)`, the three planes should reach the datum with axes 0, 1 and 2, and "3D" should return false. For `createAtAngle`, codes just outside the planes should return false and leave the list unchanged. A failed listing should return false with the undo group closed and no message, while a failed alignment should show the message, leave the line in the list, and let one undo take it out again.

@@ -22,6 +22,24 @@
 constexpr int32_t kLineType = 5;
 // The axis code of Datum::skew that takes the axis from the line's direction.
 constexpr int32_t kChosenAxis = 6;
+// The answer of planeAxis for a projection without a plane; no axis code of Datum::skew.
+constexpr int32_t kNoAxis = -1;
+
+// The axis code of Datum::skew for turning in the plane of a projection: XY gives 0, YZ 1 and
+// ZX 2. "3D" and "**" have no plane to turn in and give kNoAxis.
+int32_t planeAxis(int32_t projection)
+{
+    switch (projection) {
+    case Projection::kXY:
+        return 0;
+    case Projection::kYZ:
+        return 1;
+    case Projection::kZX:
+        return 2;
+    default:
+        return kNoAxis;
+    }
+}
 
 // Takes a skew line made for the rotate-axis window out of the list again.
 class UndoCreatedSkew : public UndoAction {
@@ -37,6 +55,19 @@
 private:
     int32_t mId;
 };
+
+// Adds the line to the feature list and gives the open undo group the action that takes it out
+// again. False, without an undo action, when the add did not work.
+bool listSkew(CountPtr<Feature>& skew)
+{
+    gFeatureList->add(skew);
+    CountPtr<Feature> listed;
+    // A positive id that the list can find again shows that the add worked.
+    if (skew->getId() <= 0 || !gFeatureList->findById(skew->getId(), listed))
+        return false;
+    pushUndo(new UndoCreatedSkew(skew->getId()));
+    return true;
+}
 
 }  // namespace
 
@@ -68,33 +99,18 @@
     // The type test above makes the cast valid. The datum gets a copy, so it does not share the
     // feature's own result object.
     CountPtr<MathFeat> line(new MathLine(static_cast<const MathLine&>(*result)));
-    int32_t axis = kChosenAxis;
-    // Turning in a plane takes the axis code from the line's projection: XY gives 0, YZ 1 and ZX
-    // 2. Without it the code stays 6.
-    if (rotated) {
-        switch (line->getProjectionCode()) {
-        case Projection::kXY:
-            axis = 0;
-            break;
-        case Projection::kYZ:
-            axis = 1;
-            break;
-        case Projection::kZX:
-            axis = 2;
-            break;
-        default:
-            // "3D" and "**" have no plane to turn in.
-            return false;
-        }
-    }
+    // Only turning in a plane takes the axis code from the line's projection.
+    const int32_t axis = rotated ? planeAxis(line->getProjectionCode()) : kChosenAxis;
+    if (axis == kNoAxis)
+        return false;
     return gDatum->skew(getId(), line, axis, rotated, -1);
 }
 
 bool SkewFeature::createAtAngle(double angle, int32_t code)
 {
-    // The range test relies on the plane codes lying together from kYZ to kXY. NaN or infinity
-    // would give a line without a direction.
-    if (code < Projection::kYZ || code > Projection::kXY || !std::isfinite(angle) || !gFeatureList.isValid())
+    // The line is turned in its plane, so the code must name one. NaN or infinity would give a
+    // line without a direction.
+    if (planeAxis(code) == kNoAxis || !std::isfinite(angle) || !gFeatureList.isValid())
         return false;
     Data3 direction;
     direction.setComponents(std::cos(angle), std::sin(angle), 0.0, code);
@@ -108,19 +124,12 @@
     line.setEndPos(end);
     line.setProjection(code);
     beginGroupUndo();
-    gFeatureList->add(skew);
-    CountPtr<Feature> listed;
-    // A positive id that the list can find again shows that the add worked. This early exit must
-    // close the undo group as well.
-    if (skew->getId() <= 0 || !gFeatureList->findById(skew->getId(), listed)) {
-        endGroupUndo();
-        return false;
-    }
-    pushUndo(new UndoCreatedSkew(skew->getId()));
+    const bool listed = listSkew(skew);
     // A failed alignment leaves the line listed, with its undo action already in the group.
-    const bool aligned = skew->applyAlignment(true);
+    const bool aligned = listed && skew->applyAlignment(true);
     endGroupUndo();
-    if (!aligned)
+    // The message is for a failed alignment; a line that could not be listed gives none.
+    if (listed && !aligned)
         showMessageBox(deviceText("MeasurementFailure"), 4, 1, 10, nullptr, true, 400, 170);
     return aligned;
 }
